The JSON output tests leave gaps in what the writer promises to programs that read its output. The check on a value beyond U+10FFFF looks at the first character after the quote, so raw bytes could follow it unnoticed. Please hold that result down completely, and cover the limits of valid UTF-8, an overlong three-byte form and the control characters below U+0020. Finite floats should be shown to read back exactly, with negative infinity and NaN written as null. Also pin the layout of a document whose outer container is an array.

The weakest check here is the one for the bytes F4 90 80 80. It takes substr(1, 3) of the quoted text and compares those three bytes with the replacement character. The comment above it gives the reason: the value must not be kept as one character. That is true, but it is only half of what matters, because what follows the first replacement is also part of the output.

Suppose JsonText::quote replaced F4 and then copied 90 80 80 through unchanged. The result would be a quote, EF BF BD, three stray continuation bytes and a quote. The present check sees EF BF BD at position 1 and passes, although the string is not valid UTF-8. With the whole string compared, the expected text is a quote, four replacements and a quote, so that output fails. The longer comparison still includes what the old one checked, so nothing is loosened.

Four replacements is the count that the neighbouring cases lead to. The overlong C0 AF gives two, the surrogate ED A0 80 gives three, and the comment about overlong forms says that both bytes are replaced. A rejected sequence is therefore replaced byte by byte, and a four-byte one should follow the same rule. I add E0 9F BF for the same reason: it is an overlong form of U+07FF and should give three replacements.

Rejecting too much is as wrong as rejecting too little, so the accepted side needs its limits as well. The existing valid sample uses a micro sign, an en dash and one four-byte sign, all probably well inside their ranges. An off-by-one in a range comparison would not disturb them. DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF sit right at the limits. E0 A0 80 is the neighbour of the rejected E0 9F BF, and F4 8F BF BF is the neighbour of the rejected F4 90 80 80. I leave U+0080 out, because it is itself a control character and the header does not say whether such a character is escaped or kept.

For control characters, the sample in the first test has tab, newline and 01, written as \u0009, \u000a and \u0001. A loop over the codes from 0 to 1F says the rule outright, with four lowercase hex digits as in that sample. Code 0 is worth having because a std::string can hold it, while a C string literal passed directly would end there. Carriage return, for example, should come out as \u000d. I infer this from tab and newline, which do not use the short escapes, and it is the one expectation I would confirm against the implementation first. The failure message names the code, since a bare mismatch inside a loop is slow to place.

JsonText.h says that JsonText::number writes 9 significant digits so that every float is read back exactly, and null when the value is not finite. I test that promise by parsing the text with std::strtof and comparing floats, rather than by fixing the spelling of long numbers. The exponent format is then free to vary, while lost precision is caught.

The sample floats have to be chosen with care. A value such as 0.1f proves little, because the text 0.1 already reads back to the same float. One third does better: nine digits give 0.333333343, which reads back exactly, while six digits give 0.333333, which is a different float. The same holds for -16777215 and for the smallest normal and the largest float. Negative infinity and NaN are both expected as null, since neither has a JSON spelling.

For JsonWriter, the header says that the outer container and those directly in it take a line for each member, and that anything deeper goes on one line. The existing expectation ends with a closing brace, so its outer container is an object. The rule does not depend on the kind of container, so an outer array holding an object should be laid out the same way. In my example that object has its members indented by four spaces, and the object inside it stays on one line.

The same document can carry three more facts cheaply. A key with a tab shows that names are escaped like values, and a byte FF inside the nested object shows that replacement works at that depth. Before endArray the text must not end in a newline, because the final newline belongs to a closed document. The only new include is cstdlib, for std::strtof.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 using tools::JsonText;
+
+TEST(JsonText, NumbersReadBackExactlyOrAreNull)
+{
+    using Limits = std::numeric_limits<float>;
+    // Six digits would not be enough for any of these.
+    for (const float number : {1.0f / 3.0f, -16777215.0f, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(std::strtof(JsonText::number(number).c_str(), nullptr), number);
+    }
+    EXPECT_EQ(JsonText::number(-Limits::infinity()), "null");
+    EXPECT_EQ(JsonText::number(Limits::quiet_NaN()), "null");
+}
 
 TEST(JsonText, EscapesAndKeepsValidUtf8)
 {
@@ -16,6 +28,20 @@
     EXPECT_EQ(JsonText::quote("tab\there\n\x01"), "\"tab\\u0009here\\u000a\\u0001\"");
     const std::string utf8 = "\xC2\xB5s dB \xE2\x80\x93 \xF0\x9F\x8E\xB8";  // micro, en dash, a four-byte sign
     EXPECT_EQ(JsonText::quote(utf8), "\"" + utf8 + "\"");
+    // At the limits: U+07FF, U+0800, either side of the surrogates, U+10000 and U+10FFFF.
+    for (const char* limit : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(JsonText::quote(limit), "\"" + std::string(limit) + "\"");
+    }
+}
+
+TEST(JsonText, EscapesControlCharactersAsFourHexDigits)
+{
+    const std::string hex = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string escaped = std::string("\"\\u00") + hex[code / 16] + hex[code % 16] + "\"";
+        EXPECT_EQ(JsonText::quote(std::string(1, static_cast<char>(code))), escaped) << "code " << code;
+    }
 }
 
 TEST(JsonText, ReplacesBytesThatAreNotUtf8)
@@ -30,9 +56,10 @@
     // An overlong encoding is not shortened to '/': both of its bytes are replaced.
     EXPECT_EQ(JsonText::quote("\xC0\xAF"), "\"" + replacement + replacement + "\"");    // overlong '/'
     EXPECT_EQ(JsonText::quote("\xED\xA0\x80"), "\"" + replacement + replacement + replacement + "\"");  // surrogate
-    // Only the first character after the opening quote is checked, since the four-byte value above
-    // U+10FFFF must not be kept as one character.
-    EXPECT_EQ(JsonText::quote("\xF4\x90\x80\x80").substr(1, 3), replacement);  // beyond U+10FFFF
+    EXPECT_EQ(JsonText::quote("\xE0\x9F\xBF"), "\"" + replacement + replacement + replacement + "\"");  // overlong U+07FF
+    // Beyond U+10FFFF: all four bytes are replaced, so no continuation byte is left in the output.
+    EXPECT_EQ(JsonText::quote("\xF4\x90\x80\x80"),
+              "\"" + replacement + replacement + replacement + replacement + "\"");
     // Latin-1 text from an old module: every byte above 0x7F replaced, the rest kept.
     EXPECT_EQ(JsonText::quote("Gr\xF6\xDF"
                               "e"),
@@ -76,4 +103,24 @@
               "}\n");
 }
 
+// An outer array is laid out like an outer object, and keys are escaped like values.
+TEST(JsonWriter, OuterArrayTakesALineAMember)
+{
+    tools::JsonWriter json;
+    json.beginArray();
+    json.beginObject().key("tab\t").value(-1);
+    json.key("deep").beginObject().key("x").value("\xFF").endObject().endObject();
+    json.value(2);
+    EXPECT_NE(json.text().back(), '\n');  // not closed yet
+    json.endArray();
+    EXPECT_EQ(json.text(),
+              "[\n"
+              "  {\n"
+              "    \"tab\\u0009\": -1,\n"
+              "    \"deep\": {\"x\": \"\xEF\xBF\xBD\"}\n"
+              "  },\n"
+              "  2\n"
+              "]\n");
+}
+
 }  // namespace
